Accept binary notation for whole numbers in scripts.

Variables that hold bit flags are awkward to check today: `parse_integer` and `parse_number` take decimal and 0x hex, but reject `0b101`, so the author must convert the bits by hand. Both should accept a 0b or 0B prefix, within the same limits as hex. Long bit patterns are hard to read, so single underscores between binary digits should be allowed, as in `0b1010_0001`. A malformed binary word such as `0b102` should be reported as not a whole number by both parsers. `parse_value` stays decimal only.

`parse_integer` knows two notations. It computes `hex` from a 0x or 0X prefix, skips two characters if that is true, and calls `std::from_chars` with base 16 or 10. A word like `0b101` has no hex prefix, so it is read as decimal: `from_chars` consumes the 0, stops at the `b`, and `result.ptr != end` turns that into "is not a whole number". `parse_number` repeats the same prefix test and sends everything else to `parse_value`, which also stops after the 0 and throws.

The need comes from what these parsers serve. `parse_number` reads the expected value of a script expectation, and `parse_integer` reads variable ids, cursor positions and pass counts. An expected value can well be a set of flags, and for flags the bits are what the author thinks in. Hex helps someone who converts nibbles fluently, but the script then no longer shows which bit is meant.

The prefix test exists twice, once in each function. Adding a second prefix by copying another condition into both places would let them drift apart: one might take `0B` and the other not. I therefore want one small function that returns the base and the length of the prefix, and both parsers should ask it. The rule that more than two characters are needed moves there too, so a bare `0b` behaves like a bare `0x`: it goes down the decimal path and fails on its letter.

I leave `parse_value` alone. It does not take 0x today, and it also reads things such as the `--rate` option and the values assigned to variables. Widening it would change the command line as well as scripts, and binary without hex would be an odd result there. Its comment explains why `0x10` is rejected, and the same explanation holds for `0b10`, so I extend that comment to say so.

Underscores belong to this feature because a binary number of sixteen digits is nearly unreadable without grouping. I limit them to binary. Accepting `1_000` or `0xFFFF_0000` would be a separate decision about notations that already work, and nothing in the binary case depends on it. With the base known in `parse_integer`, the limit is one condition, and decimal and hex digits go to `from_chars` exactly as they are written.

`from_chars` needs a contiguous run of digits, so the separators have to be removed before the call. That means parsing from a local string instead of pointing into `text`. The copy is short and script words are few, so the cost does not matter. The error messages must still quote `text`, because the author needs to see the word as it was typed, not the cleaned digits.

Removing underscores blindly would accept `0b_1`, `0b1_` and `0b1__0`, which look more like typing errors than grouping. An underscore should count only if it has a character on each side and neither of them is another underscore. If that fails, the helper returns an empty string. The existing `begin == end` check then rejects the word with the usual message, so no second error path is needed.

Signs need care. `from_chars` accepts a minus in base 2 just as it does in base 16, so `0b-1` would become -1 without a check. The present `signed_hex` guard covers only hex, so I make it apply to any prefixed number. A sign in the middle, as in `0b1_-1`, becomes `1-1` after the separator is removed; `from_chars` stops at the minus and `ptr != end` rejects it. A sign in front of the prefix, as in `-0b1`, stays rejected, which matches how `-0x1` is treated.

Take `0b1010_0001` as an expected value. At present `parse_number` finds no hex prefix and hands it to `parse_value`, which throws because the word "is not a decimal number, nan, inf or -inf". With the new behaviour the prefix is recognised, the digits become `10100001`, `from_chars` in base 2 yields 161, and `parse_number` returns 161.0. For a pass count of `0b11`, `parse_integer` throws today and will return 3, which is then held against the same minimum and maximum as any other count.

One message changes for a caller of `parse_number`. The word `0b102` is rejected now and remains rejected, but once the prefix is recognised it is `parse_integer` that complains, so the text becomes "is not a whole number". That is the same wording a malformed hex word such as `0x1G` gets there, and it describes the fault better than a remark about decimal numbers. A bare `0b` still reaches `parse_value` and keeps its present text.

Large values follow hex. In `parse_number` a binary value must lie in 0 to `INT64_MAX`, which is 63 one bits, and it may round when converted to `double`. Sixty-four one bits overflow in `from_chars` and are reported as not a whole number, as the comment in `parse_integer` already says for any number too big for int64. I keep that rule. The header's comment on `parse_number` lists 0x hex but not binary, so I describe the notation at the top of this source file, and the header comment should follow separately.

Tests should pin down `0b101` and `0B101` as 5 through both parsers, and `0b1010_0001` as 161. They should also check that `0b`, `0b102`, `0b-1`, `0b_1`, `0b1_` and `0b1__0` are rejected with a message that quotes the whole word. To guard the limits of the feature, `1_000` and `0xFF_FF` should still be rejected by `parse_integer`, and `0b10` by `parse_value`. A few existing hex cases, including `0x10` as 16 and `0x-5` as an error, are worth keeping beside them, since hex now goes through the shared prefix function.

@@ -1,6 +1,9 @@
 /*
  * Splits script lines into words and parses their arguments as numbers. Each parser throws
  * ScriptError that names the argument it was given.
+ *
+ * parse_integer and parse_number also take whole numbers in hex after 0x and in binary after 0b.
+ * Binary digits may be grouped with single underscores, as in 0b1010_0001.
  */
 #include "script_words.h"
 
@@ -11,6 +14,41 @@
 #include <limits>
 
 namespace panel_host {
+
+namespace {
+
+// How a whole number is written: the base of its digits and the length of the prefix before them.
+struct Notation {
+  int base;
+  std::size_t prefix;
+};
+
+// More than two characters are needed, so a bare "0x" or "0b" counts as decimal and fails on its
+// letter.
+Notation notation_of(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') return {16, 2};
+    if (text[1] == 'b' || text[1] == 'B') return {2, 2};
+  }
+  return {10, 0};
+}
+
+// Drops the '_' between digits. Gives an empty text, which is no number, if a '_' comes first, last
+// or next to another one. Other characters are kept for from_chars to judge.
+std::string without_separators(std::string_view digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') {
+      out += digits[i];
+      continue;
+    }
+    const bool at_edge = i == 0 || i + 1 == digits.size();
+    if (at_edge || digits[i + 1] == '_') return {};
+  }
+  return out;
+}
+
+}  // namespace
 
 // quoted runs alongside words so that each argument remembers whether it was written in quotes;
 // the entry for the command word is dropped at the end.
@@ -57,8 +95,8 @@
   return out;
 }
 
-// from_chars takes no leading '+' and no 0x prefix. "0x10" stops after the 0, so ptr != end
-// rejects it.
+// from_chars takes no leading '+' and no 0x or 0b prefix. "0x10" and "0b10" stop after the 0, so
+// ptr != end rejects them.
 double parse_value(const std::string& text, const char* what) {
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (text == "inf") return std::numeric_limits<double>::infinity();
@@ -78,14 +116,16 @@
 
 std::int64_t parse_integer(const std::string& text, const char* what, std::int64_t min, std::int64_t max) {
   std::int64_t value = 0;
-  // More than two characters are needed, so a bare "0x" is parsed as decimal and fails on its 'x'.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* begin = text.data() + (hex ? 2 : 0);
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(begin, end, value, hex ? 16 : 10);
-  // from_chars takes a sign after "0x" too; "0x-5" is no number.
-  const bool signed_hex = hex && begin != end && (*begin == '-' || *begin == '+');
-  if (result.ec != std::errc() || result.ptr != end || begin == end || signed_hex)
+  const Notation notation = notation_of(text);
+  std::string digits = text.substr(notation.prefix);
+  // Only binary digits may be grouped; a '_' in a decimal or hex number stops from_chars.
+  if (notation.base == 2) digits = without_separators(digits);
+  const char* begin = digits.data();
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(begin, end, value, notation.base);
+  // from_chars takes a sign after the prefix too; "0x-5" and "0b-1" are no numbers.
+  const bool signed_digits = notation.prefix > 0 && begin != end && (*begin == '-' || *begin == '+');
+  if (result.ec != std::errc() || result.ptr != end || begin == end || signed_digits)
     throw ScriptError(std::string(what) + " '" + text + "' is not a whole number");
   // A number too big for int64 already fails in from_chars and is reported as not a whole number;
   // the range check sees only values that fit.
@@ -96,10 +136,10 @@
 }
 
 double parse_number(const std::string& text, const char* what) {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  // Hex must fit 0 ... INT64_MAX and may round when converted, for example "0x10" gives 16.0. The
-  // decimal path allows fractions and nan or inf.
-  if (hex) return static_cast<double>(parse_integer(text, what, 0, INT64_MAX));
+  // Hex and binary must fit 0 ... INT64_MAX and may round when converted, for example "0x10" gives
+  // 16.0 and "0b101" gives 5.0. The decimal path allows fractions and nan or inf.
+  const bool prefixed = notation_of(text).prefix > 0;
+  if (prefixed) return static_cast<double>(parse_integer(text, what, 0, INT64_MAX));
   return parse_value(text, what);
 }
 
